The LerCampo table in the field conversion tests can vary only the date rule. The other two reading rules, optional seconds and implied decimal places, stay at their defaults in each row, so a mistake in either would go unnoticed there. Please let rows turn these rules on, and cover digits read with implied places, including a negative amount and one below 1, and seconds that are no number, both with and without the option. An impossible second or an unreadable minute must still be refused. The round trip should also hold with optional seconds under the positional date rule.

TRegrasLeitura has three switches, and the tests of LerCampo exercise one of them. In the Tabela test of DfeXmlLerCampo the row's porPosicao goes into datasPorPosicao, and the comment above it says outright that the other reading rules keep their defaults. The round-trip test does the same with its own loop variable. So segundosOpcionais and decimaisImplicitos are false in every call these two tests make.

Both switches change the value a reader gets back, which makes a mistake in them costly. With decimaisImplicitos, the text 1050 in a decimal field of two places means 10.5. If the rule were ignored, the same text would come back as 1050, a hundred times too large, and the result code would still be Ok. Nothing in the present table would notice that, because no row can ask for the rule.

I add two members at the end of CasoLeitura, both defaulting to false, and copy them into regras beside the date rule. Rows that stop at valor keep compiling and keep their meaning, since they get the defaults they get today. Putting a whole TRegrasLeitura in place of porPosicao would be tidier in the abstract, but it would force a rewrite of each row for the sake of a few new ones. A second parameterised suite would repeat the body of Tabela just to set two booleans.

For implied decimals I want a pair on the same text. The text 1050 with form Decimal and two places gives 1050 under the default rules and 10.5 with the switch on, so the two rows differ only by the rule and its effect. Beside them I put -1050, which must give -10.5, because the contract of the implicit reader says a leading minus sign makes the number negative. That is worth pinning down, since the integer forms drop the sign. The text 25 gives 0.25, which covers an amount with no digit left over for the integer part. I choose values that a double holds exactly, so comparing toString results does not depend on rounding.

For seconds I use the same pairing. The text 2024-02-05T08:07:XX, read by position with the default rules, is Invalido, because a part that is no number makes the positional read fail. With segundosOpcionais on, the same text is Ok and gives 08:07:00 on that day. Today the table could hold the first of these rows but has no way to express the second. I add the compact form as well, with 202402050807XX, because its seconds sit at a different position and have no separator before them.

The option must stay narrow, and that deserves its own rows. It forgives seconds that are no number; it does not forgive a number that makes no time. So 2024-02-05T08:07:61 is still Invalido with the option on, and so is 2024-02-05T08:XX:06, where the unreadable part is the minute. An implementation that simply swallowed any failure in the time would pass the two Ok rows and fail these. The existing branch for Invalido also checks that erro is filled, so these rows cover the message too, without fixing its wording.

I set the seconds option only on rows that read by position. The rule is described for the positional reading, and the tolerant parser has its own idea of what a time may look like. A row that combined the option with the tolerant rule would fix behaviour that the contract does not promise, so I leave that combination out.

In the round trip I want the opposite guarantee: when the seconds are written properly, the option changes nothing. The value quando carries 08:07:06, so if the option wrongly turned valid seconds into zero, the comparison after reading would fail. I replace the boolean loop with a loop over three rule sets: the defaults, the positional dates, and the positional dates with optional seconds. The two sets used today are still among them, so no check is lost.

Looping over rule sets also keeps the body flat. A further nested loop over a boolean would indent it once more and would run the tolerant rule with the option, which I have just decided not to fix. Implied decimals have no place in this loop, because FormatarCampo writes 12.3456 with its separator, and that is not the notation the rule is meant for. Designated initialisers name the switches where they are set, and the Currency header already relies on C++20 comparisons, so the language version allows them.

A few comments have to follow. The one in Tabela that speaks of defaults becomes false and goes, the one above the round trip must say three times instead of twice, and the text above the table gains the rule that only unreadable seconds are forgiven. The expected results rest on the documented contract of LerCampo and TRegrasLeitura, so the reading code itself needs no change.

@@ -288,6 +288,10 @@
     bool porPosicao;
     ResultadoCampo resultado;
     TMcVariant valor; // compared as text
+    // The other two reading rules, off unless the row turns them on. The first matters to dates
+    // read by position, the second to the decimal form.
+    bool segundosOpcionais = false;
+    bool decimaisImplicitos = false;
 };
 // Shows the row's name in failure messages.
 void PrintTo(const CasoLeitura& c, std::ostream* os) {
@@ -300,9 +304,11 @@
 // the value has a meaning only after a successful read.
 TEST_P(DfeXmlLerCampo, Tabela) {
     const CasoLeitura& c = GetParam();
-    // Only the date rule is set from the row; the other reading rules keep their defaults.
+    // All three reading rules come from the row.
     TRegrasLeitura regras;
     regras.datasPorPosicao = c.porPosicao;
+    regras.segundosOpcionais = c.segundosOpcionais;
+    regras.decimaisImplicitos = c.decimaisImplicitos;
     TMcVariant v;
     QString erro;
     EXPECT_EQ(LerCampo(c.campo, QString::fromUtf8(c.texto), regras, v, erro), c.resultado);
@@ -321,7 +327,9 @@
 // bits, gives 0 with Ok. In 1.234,56 the dot groups thousands and the comma marks decimals. TRUE
 // is read as true, but 1 as false. Entities in text are left undecoded here. The day 2024-02-30
 // follows the row's date rule, whereas hour 25 is Invalido even under the tolerant one. An empty
-// date is Ok with date 0, by position as well.
+// date is Ok with date 0, by position as well. With implied decimals 1050 in two places is 10.5.
+// Optional seconds forgive only seconds that are no number: second 61 and a minute that is no
+// number stay Invalido.
 INSTANTIATE_TEST_SUITE_P(
     DfeXml, DfeXmlLerCampo,
     ::testing::Values(
@@ -331,6 +339,13 @@
         CasoLeitura{"inteiro64", {F::Inteiro64}, "99999999999", false, ResultadoCampo::Ok, 99999999999LL},
         CasoLeitura{"decimalVirgula", {F::Decimal, 2}, "1.234,56", false, ResultadoCampo::Ok, 1234.56},
         CasoLeitura{"decimalInvalido", {F::Decimal, 2}, "abc", false, ResultadoCampo::Ok, 0.0},
+        CasoLeitura{"decimalSoDigitos", {F::Decimal, 2}, "1050", false, ResultadoCampo::Ok, 1050.0},
+        CasoLeitura{
+            "decimalImplicito", {F::Decimal, 2}, "1050", false, ResultadoCampo::Ok, 10.5, false, true},
+        CasoLeitura{
+            "implicitoNegativo", {F::Decimal, 2}, "-1050", false, ResultadoCampo::Ok, -10.5, false, true},
+        CasoLeitura{
+            "implicitoSemInteiro", {F::Decimal, 2}, "25", false, ResultadoCampo::Ok, 0.25, false, true},
         CasoLeitura{"logico", {F::Logico}, "TRUE", false, ResultadoCampo::Ok, true},
         CasoLeitura{"logicoUm", {F::Logico}, "1", false, ResultadoCampo::Ok, false},
         CasoLeitura{"dataTolerante",
@@ -377,6 +392,36 @@
                     TMcVariant::DataHora(dh(2024, 2, 5))},
         CasoLeitura{"dataImpossivelPosicao", {F::Data}, "2024-02-30", true, ResultadoCampo::Invalido, 0},
         CasoLeitura{"dataNaoNumeroPosicao", {F::DataCompacta}, "2024AB01", true, ResultadoCampo::Invalido, 0},
+        CasoLeitura{
+            "segundosNaoNumero", {F::DataHora}, "2024-02-05T08:07:XX", true, ResultadoCampo::Invalido, 0},
+        CasoLeitura{"segundosOpcionais",
+                    {F::DataHora},
+                    "2024-02-05T08:07:XX",
+                    true,
+                    ResultadoCampo::Ok,
+                    TMcVariant::DataHora(dh(2024, 2, 5, 8, 7)),
+                    true},
+        CasoLeitura{"segundosOpcionaisCompacta",
+                    {F::DataHoraCompacta},
+                    "202402050807XX",
+                    true,
+                    ResultadoCampo::Ok,
+                    TMcVariant::DataHora(dh(2024, 2, 5, 8, 7)),
+                    true},
+        CasoLeitura{"segundosOpcionaisImpossiveis",
+                    {F::DataHora},
+                    "2024-02-05T08:07:61",
+                    true,
+                    ResultadoCampo::Invalido,
+                    0,
+                    true},
+        CasoLeitura{"segundosOpcionaisMinutoNaoNumero",
+                    {F::DataHora},
+                    "2024-02-05T08:XX:06",
+                    true,
+                    ResultadoCampo::Invalido,
+                    0,
+                    true},
         CasoLeitura{"dataVazia", {F::Data}, "", true, ResultadoCampo::Ok, TMcVariant::DataHora(0)},
         CasoLeitura{"hora",
                     {F::Hora},
@@ -409,15 +454,15 @@
         {{F::HoraCompacta}, TMcVariant::DataHora(dh(1899, 12, 30, 8, 7, 6))},
         {{F::Logico}, true},
     };
-    // Written text has to be readable under both date rules, so each pair goes through the whole
-    // trip twice.
-    for (bool porPosicao : {false, true})
+    // Written text has to be readable under both date rules, and optional seconds must not touch
+    // seconds that are there, so each pair goes through the whole trip three times.
+    for (const TRegrasLeitura& regras :
+         {TRegrasLeitura{}, TRegrasLeitura{.datasPorPosicao = true},
+          TRegrasLeitura{.datasPorPosicao = true, .segundosOpcionais = true}})
         for (const auto& [campo, valor] : casos) {
             // Minimum 0 leaves the text unpadded; the separator and the suppression of decimals
             // stay at their defaults.
             const QString texto = FormatarCampo(campo, valor, 0, 1).texto;
-            TRegrasLeitura regras;
-            regras.datasPorPosicao = porPosicao;
             TMcVariant lido;
             QString erro;
             // ASSERT ends the test at the first text that cannot be read, because lido would then
